The heading that `vsthost curve` prints, and the plot title it uses by default, can misdescribe the run. If a parameter is set twice on the command line, both settings appear with the plug-in's text for the same final value. That text is also read before the plug-in is told the sample rate of the run. A plug-in that gives no effect name leaves a hole in the heading, and blank padding in its texts is copied through. Both places should name the plug-in and the settings the curve was really measured with, because saved curves are compared by them.

The curve command describes its measurement in two places: the heading line on stdout and the default title of the plot. Both are built from the effect name and from the string that `settingsText` returns. If either of those is wrong, the numbers below the heading are attributed to the wrong plug-in state, and nothing else in the output corrects that.

The clearest fault is a parameter given more than once. `settingsText` loops over every `ParameterSetting` and asks the plug-in for `effGetParamDisplay` at `setting.index`. By then `setParameters` has already handled the whole list, and the display opcode takes an index but no value, so the plug-in can only describe its present value. Two settings for one index therefore get the same display text, although they carry different values.

Take the arguments `0=0.2 0=0.8` and a plug-in that shows parameter 0 as -40.0 at 0.2 and as -10.0 at 0.8, with the label dB. The present code produces `0=0.2 (-10.0 dB) 0=0.8 (-10.0 dB)`. The first half is false, because 0.2 is not -10.0 dB, and that value was no longer set when the tone ran. With the new code the text is `0=0.8 (-10.0 dB)`.

One alternative is to apply the settings one at a time and read the display text after each. That would give 0.2 its correct text, but the heading would still list a setting that had no influence on the curve. It would also misreport plug-ins in which one parameter changes how another is displayed, since the texts would come from intermediate states. I prefer to leave out a setting that a later one replaces, and to keep reading the texts once every setting is in place.

This relies on the last setting for an index being the one that stays. `setParameters` is declared as setting each parameter through the record, so it probably goes through the list in order, but I still want to check that. The check for a replaced setting compares `index` alone and looks only at later positions. The last setting for an index is thus always kept, and a non-empty list can never turn into the text "defaults". The settings that remain keep their command-line order, so `0=0.2 1=0.5 0=0.8` lists parameter 1 first and then parameter 0.

The second fault is timing. `settingsText` runs before `plugin->start`, and `start` is what passes `options.sampleRate` to the plug-in. A plug-in that derives a displayed time or frequency from the sample rate therefore answers for whatever rate it assumed on loading, while the heading states the rate of the run. A parameter held as a number of samples is an example: 441 samples are 10 ms at 44100 Hz but about 9.2 ms at 48000 Hz.

I move the reading to just after `start` and before `measureCurve`. At that point the settings are applied, the sample rate is known and processing has begun, so the texts describe the state that the tone is about to meet. Reading them after `stop` would also come after the sample rate is set, but by then the plug-in has been switched off again, and I would rather not depend on what it does at that moment. No return statement lies between `start` and `stop`, so the move does not create a path that leaves the plug-in running.

The third fault is the name. The heading and the title both use `plugin->text(effGetEffectName)` as it comes, and a plug-in that does not answer this opcode probably yields an empty string. For such a plug-in at `plugins/comp.so`, measured without settings, the heading begins with `curve of  at`, and the default title is `: defaults`. With the file name as a fallback they become `curve of comp.so at` and `comp.so: defaults`.

I use the last component of the path and not the whole path, because the title has to fit on a plot and the directory says little about the plug-in. A VST 3 bundle is a directory, so its path may well be typed with a slash at the end; separators at the end are skipped before the last component is taken. Both kinds of slash count as separators, which suits Windows paths. The price is that a Linux file name containing a backslash is shortened, which I accept for a label. A path made of separators alone is returned as it stands.

The last fault is padding. A plug-in may fill its texts with blanks up to a fixed width, and `Plugin::text` is declared to return the text the opcode writes, without any promise to trim it. A display of `-10.0   ` with the label `dB` is put together as `(-10.0    dB)`. A display made of blanks alone is worse, because it passes the `!display.empty()` test and leaves parentheses with no value in them. A small helper that strips the surrounding blanks solves this for the display text, the label and the effect name alike. It also makes a name of blanks count as missing, so the file name takes its place.

I do the trimming in this command and leave `Plugin::text` alone, since other commands use that function and may want the raw text. Blanks inside a text are kept, because they can be part of a legitimate name or value. The rule that a label without display text is dropped still holds, and now it also covers a display that consists of blanks.

The name is now worked out once, next to the settings text, and both the heading and the default title use that one value. Until now each of them asked the plug-in separately. A title given with `--title` still takes precedence, because the new string is only the fallback argument of `arguments.text`. The comments that speak of the settings as given, and of the text being built after `setParameters`, need rewording to match.

A test should run the command with one index set twice and expect a single entry that carries the later value. It should also cover a plug-in with an empty name, a path with a slash at its end, a display made of blanks, and a display that depends on the sample rate. For a plug-in with a proper name, unpadded texts that do not depend on the rate, and distinct indices, the heading and the default title should come out exactly as they do today.

@@ -2,12 +2,15 @@
  * Runs the curve command. It parses the options, loads the plug-in, checks its 32-bit callback and
  * at least one output, and applies the parameter settings. measureCurve then runs between start
  * and stop, and the static curve and the attack and release steps are printed as text. A PNG plot
- * is written too when one is asked for. settingsText labels the given settings for both the
- * printout and the default plot title.
+ * is written too when one is asked for. effectName and settingsText say what was measured, for
+ * both the printout and the default plot title: the plug-in, and the settings in force during the
+ * measurement.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/vsthost/Commands.h"
 #include "tools/vsthost/CurveMeasurement.h"
@@ -18,16 +21,55 @@
 
 namespace {
 
-// The settings as given, each followed by the plug-in's own text for it where it has one.
+// The plug-in's text without the blanks around it. A plug-in may pad its texts to a fixed width,
+// and a text of blanks alone counts as no text.
+std::string pluginText(Plugin& plugin, VstInt32 opcode, VstInt32 index = 0) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = plugin.text(opcode, index);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last component of the path. Separators at the end are skipped, since a bundle is a
+// directory and may be given with one.
+std::string fileName(const std::string& path) {
+    const char* const separators = "/\\";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of(separators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name the plug-in gives itself, or its file name when it gives none.
+std::string effectName(Plugin& plugin, const std::string& path) {
+    const std::string name = pluginText(plugin, effGetEffectName);
+    return name.empty() ? fileName(path) : name;
+}
+
+// Whether a later setting is for the same parameter, so that the one at this position is no
+// longer in force.
+bool isReplaced(const std::vector<ParameterSetting>& settings, std::size_t position) {
+    for (std::size_t later = position + 1; later < settings.size(); ++later)
+        if (settings[later].index == settings[position].index) return true;
+    return false;
+}
+
+// The settings in force, each followed by the plug-in's own text for it where it has one.
 std::string settingsText(Plugin& plugin, const std::vector<ParameterSetting>& settings) {
     std::string text;
-    for (const ParameterSetting& setting : settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The plug-in can only describe its present value, so a replaced setting would be shown
+        // with the text of the one that replaced it.
+        if (isReplaced(settings, i)) continue;
+        const ParameterSetting& setting = settings[i];
         char given[48];
         // The value is printed as given, as index=value with %g, before the plug-in's own
         // rendering of it.
         std::snprintf(given, sizeof given, "%d=%g", setting.index, static_cast<double>(setting.value));
-        const std::string display = plugin.text(effGetParamDisplay, setting.index);
-        const std::string label = plugin.text(effGetParamLabel, setting.index);
+        const std::string display = pluginText(plugin, effGetParamDisplay, setting.index);
+        const std::string label = pluginText(plugin, effGetParamLabel, setting.index);
         text += (text.empty() ? "" : " ") + std::string(given);
         // The plug-in's display text and label are added in parentheses only when the display text
         // is not empty. A label without display text is dropped.
@@ -97,16 +139,17 @@
     // measureCurve reads at least output 0, so a plug-in without outputs is refused.
     if (plugin->effect().numOutputs < 1) return fail("'" + path + "' has no outputs");
     if (!plugin->setParameters(arguments.settings(), error)) return fail(error);
-    // The text is built after setParameters, so the plug-in's display text reflects the given
-    // values.
-    const std::string settings = settingsText(*plugin, arguments.settings());
 
     // A block size of 512 matches the largest block ToneFeeder hands to process.
     plugin->start(static_cast<float>(options.sampleRate), 512, false);
+    // The texts are read after setParameters and start, so the plug-in's display text reflects
+    // both the values in force and the sample rate of the measurement.
+    const std::string name = effectName(*plugin, path);
+    const std::string settings = settingsText(*plugin, arguments.settings());
     const CurveMeasurement curve = measureCurve(*plugin, options);
     plugin->stop();
 
-    std::printf("curve of %s at %g Hz, %s; %s\n", plugin->text(effGetEffectName).c_str(), options.sampleRate,
+    std::printf("curve of %s at %g Hz, %s; %s\n", name.c_str(), options.sampleRate,
                 options.constant ? "a constant" : "a sine of about 1 kHz", settings.c_str());
     std::printf(
         "levels are RMS in dB, a constant of 1.0 being 0 dB; gain reduction is relative to the gain at "
@@ -114,8 +157,8 @@
         curve.points.front().inDb);
     print(curve);
     const std::string png = arguments.text("--png", "");
-    // The default title is the effect name followed by the same settings text that is printed.
-    const std::string title = arguments.text("--title", plugin->text(effGetEffectName) + ": " + settings);
+    // The default title is made of the same name and settings text that are printed.
+    const std::string title = arguments.text("--title", name + ": " + settings);
     // The plot is written only when --png is given. A failed write returns 1 even though the table
     // has already been printed.
     if (!png.empty() && !writeCurvePlot(curve, title, png, error)) return fail(error);
